Answering a page request does more table work than it needs to. Once a matching key is found, the same key is searched for again before its file is decompressed, and the fallback keys are built even when the first one matches. Please rework this so that a request settles on one table entry, and the bytes and the media type both come from that entry, with no fallback key built before it is needed. The order of the keys, the answers, the error text and the handling of a broken file must stay as they are.

The request handler currently builds an array of four candidate strings from `name`, then loops over it. For each key it calls `find_asset` and compares the result with `nullptr`, which throws the pointer away. When the key is present, it calls `load_embedded_asset(files, key)`, and the first thing that function does is call `find_asset` with the same key. The entry that answers the request is therefore always located twice, although nothing can change between the two searches.

The cause is that the decompression code sits inside a function that accepts only a key. The handler already knows which entry it wants, but it has no way to say so, and can only hand the key back. That also splits one decision over two functions: the handler decides that the file is present, and `load_embedded_asset` decides it again. A reader has to work out that an empty result at that point can only mean a failed decompression, because absence has already been ruled out.

The second cost is the array itself. All four strings are constructed before the first search, so a request whose first key matches still pays for the other three. For script and stylesheet requests, which probably name their files exactly, those three strings are never useful. The cost per request is small, and I don't want to oversell it. The stronger argument is that the lookup order and the decompression become separate steps that can each be read alone.

I want three steps: resolve the name to an entry, decompress that entry, and take the media type from the entry's key. `resolve_asset` returns a `const PageAsset*`, as `find_asset` does, with null meaning that not even the page shell is in the table. `decompress` takes a `const PageAsset&`, so it has no absent case to consider. `load_embedded_asset` keeps its signature and its null check, and then delegates. The page window calls `serve_page_request` and the tests call both public functions, so neither signature may move.

A smaller alternative would be to keep the loop and store the pointer from `find_asset`, then call `load_embedded_asset` with `asset->key`. That reads slightly better but still searches twice, so it leaves the main problem in place. Another would be to drop the presence check and simply try `load_embedded_asset` on each key in turn. That would be wrong, because an empty result would then cover both an absent file and a broken one, and a broken file would fall through to the page shell.

That last distinction is the behaviour I most need to protect. Today the `break` after a failed load leaves the loop and reaches the `asset not found` error. In the new form `resolve_asset` has already chosen the entry before any bytes are decompressed, so there is no later key left to try. If `decompress` returns nothing, control drops out of the `if` and reaches the same `fail` call. The comment that explains this stays next to the code, since the rule is easy to undo by accident.

For the keys I use a small table of endings, `kKeyEndings`, holding the empty ending, `.html` and `/index.html` in that order. `resolve_asset` starts one string with a slash and the name, remembers its length in `stem_size`, and for each ending cuts the string back to that length and appends. One buffer therefore serves up to three keys, and a key is only formed when the previous ones have missed. The shell does not depend on the name, so it is a separate constant, `kShellKey`, and is searched for after the loop.

Take a table that holds `/docs/index.html` and `/index.html`, and a `name` of `docs`. The present lines build `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, miss on the first two, hit on the third, and then search for the third again inside `load_embedded_asset`, which makes four searches. The new lines build the first three keys, search three times and decompress the entry they hold. Both give the bytes of `/docs/index.html` with the type `text/html`.

With a `name` of `assets/app.js` and that exact file in the table, the present lines still build `/assets/app.js.html` and `/assets/app.js/index.html`, and they search twice. The new lines build one key and search once. The type is `text/javascript` either way. `media_type_of` now receives `asset->key` instead of the candidate string, but `find_asset` only returns an entry whose key equals the one asked for, so the ending it examines is identical.

The unusual names also need to agree. If `name` is `index.html`, the first key is already the shell, and when the shell is missing it gets searched for again at the end. The present array contains the same repetition, and I leave it, because it only happens on the way to an error. An empty `name` gives `/`, `/.html` and `//index.html` before the shell, exactly as the array does. The key comparison works on whole string views, so unusual bytes in a name do not shorten a key.

Moving the decompression must not alter it. The buffer is still sized from `original_size`, `out_size` still carries the capacity in and the written length out, and both the status and the final size are still checked. I keep the two comments with that code, as they explain the in-and-out parameter and why a mismatch is not expected. The description at the top of the file needs a new wording too, because it speaks of keys being tried and never of the single entry that a request resolves to.

Tests should pin the behaviour rather than the number of searches. One case per ending is worthwhile, along with a table that holds both `/docs.html` and `/docs/index.html`, where `docs` must give the former. The most valuable case is a broken stream under `/docs.html` beside a healthy `/index.html`: the answer must be the error `asset not found: docs`, not the shell. An unknown name with the shell present should give the shell, and without it the error.

@@ -1,8 +1,9 @@
 /*
  * Answers page requests from the table built into the program. A path loses one trailing slash, is
- * percent-decoded and made valid text, then is tried as a series of keys; the first one present is
- * decompressed and given a media type by its ending. Lookups are binary searches, so they depend
- * on the table being sorted by key.
+ * percent-decoded and made valid text, then resolves to one table entry: the first one present
+ * among a series of keys, or the page shell. That entry is decompressed and given a media type by
+ * the ending of its key. Lookups are binary searches, so they depend on the table being sorted by
+ * key.
  */
 #include "shell/page_assets.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// What may follow "/" and the requested name, in the order tried: "/docs" tries "/docs",
+// "/docs.html" and "/docs/index.html".
+constexpr std::string_view kKeyEndings[] = {"", ".html", "/index.html"};
+
+// The page shell, which answers when none of those keys is present.
+constexpr std::string_view kShellKey = "/index.html";
+
 // lower_bound gives the first key not less than the wanted one, which may be a different key or
 // the end, hence both checks.
 const PageAsset* find_asset(const PageFiles& files, std::string_view key) {
@@ -37,6 +45,22 @@
       std::lower_bound(files.assets.begin(), files.assets.end(), key,
                        [](const PageAsset& asset, std::string_view k) { return asset.key < k; });
   return it != files.assets.end() && it->key == key ? &*it : nullptr;
+}
+
+// The entry that answers a request for `name`, or null when not even the page shell is present.
+// Whether the entry decompresses plays no part in the choice.
+const PageAsset* resolve_asset(const PageFiles& files, std::string_view name) {
+  std::string key = "/";
+  key += name;
+  const size_t stem_size = key.size();
+  for (const std::string_view ending : kKeyEndings) {
+    // Drops the ending tried before this one.
+    key.resize(stem_size);
+    key += ending;
+    const PageAsset* asset = find_asset(files, key);
+    if (asset != nullptr) return asset;
+  }
+  return find_asset(files, kShellKey);
 }
 
 int hex_value(char c) {
@@ -78,20 +102,26 @@
   return "application/octet-stream";
 }
 
+// The entry's uncompressed bytes, or nothing when its stream is broken or has another size than
+// the one recorded.
+std::optional<std::string> decompress(const PageAsset& asset) {
+  std::string out(asset.original_size, '\0');
+  // Goes in as the room available and comes out as the number of bytes written.
+  size_t out_size = out.size();
+  const auto status = BrotliDecoderDecompress(asset.size, asset.data, &out_size,
+                                              reinterpret_cast<uint8_t*>(out.data()));
+  // The streams were made by the build from these very sizes.
+  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset.original_size)
+    return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> load_embedded_asset(const PageFiles& files, std::string_view key) {
   const PageAsset* asset = find_asset(files, key);
   if (asset == nullptr) return std::nullopt;
-  std::string out(asset->original_size, '\0');
-  // Goes in as the room available and comes out as the number of bytes written.
-  size_t out_size = out.size();
-  const auto status = BrotliDecoderDecompress(asset->size, asset->data, &out_size,
-                                              reinterpret_cast<uint8_t*>(out.data()));
-  // The streams were made by the build from these very sizes.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || out_size != asset->original_size)
-    return std::nullopt;
-  return out;
+  return decompress(*asset);
 }
 
 Result<PageResponse> serve_page_request(const PageFiles& files, std::string_view path) {
@@ -103,15 +133,11 @@
   } else if (name.front() == '/') {
     name.erase(0, 1);
   }
-  // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html".
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                    "/index.html"};
-  for (const auto& key : candidates) {
-    if (find_asset(files, key) == nullptr) continue;
-    auto bytes = load_embedded_asset(files, key);
+  const PageAsset* asset = resolve_asset(files, name);
+  if (asset != nullptr) {
+    auto bytes = decompress(*asset);
     // A file that is present but won't decompress ends in the error below, not in the page shell.
-    if (!bytes) break;
-    return PageResponse{std::move(*bytes), media_type_of(key)};
+    if (bytes) return PageResponse{std::move(*bytes), media_type_of(asset->key)};
   }
   return fail(fmt::format("asset not found: {}", name));
 }
